The form action tests treat a sequence and an if action as owners of the actions they hold, but no check confirms that those actions are destroyed with their owner. A combinator that leaked its actions would still pass in an ordinary build. Please have the tests verify that held actions survive execution and go away with the sequence or if action holding them, including branches that never ran and an if action nested in a sequence. Also verify that destroying a clone destroys its own probes and leaves the source sequence working. Ownership mistakes should show up as ordinary test failures.

The probe class is the one object in these tests whose behaviour I control completely, and it already records how often it runs and how often it is asked about the target form. What it does not record is its own end. Its constructor sets the members and calls InitProperties(), and its destructor only calls FreeProperties(), so nothing outside the object can tell whether the destructor has run.

That matters because ownership is part of what the combinators promise. The header marks m_pActions, m_pIf, m_pThen and m_pElse as owned. If a sequence dropped its array without deleting the elements, no expectation would compare anything that changes. A leak detector could report it, but that depends on how the tests are built, and I want a plain run to fail.

The clone check has a similar gap. It compares the first action of the source with the first action of the copy and expects different addresses. This shows that the outermost nested action is a separate object, but says nothing about the probes deeper down, and nothing about what remains once the clone is destroyed. The comment there argues that a shared pointer would be freed by both sequences, yet the test ends without looking at the source after the clone has gone.

The smallest useful addition is a count of living probes, g_LiveProbes, raised in the constructor and lowered in the destructor. It sits next to g_Runs because both are shared state that the probe writes and the tests read. Since the count changes in the constructor itself, a probe created by the file reader or by cloning is counted just like one made by Probe(). Counting inside Probe() instead would miss exactly the objects that the clone check needs.

I considered logging names on destruction, as g_Runs does for runs. That would tie the tests to the order in which a combinator frees its slots or elements, which the header does not promise. A number gives the answer I need without fixing that order. It is also safer than keeping a raw pointer to a probe and reading a member after its owner has gone, because that would be a use after free in the passing case.

The count is never reset. Resetting it while a probe is alive would make it negative later, and one leak should not make unrelated tests fail. Each test therefore remembers the value it finds and compares against that. If some earlier test left one probe behind, a later test starts from 1 and still expects to return to 1, so the failure stays with the test that caused it.

For the sequence I use a failing "a", a null element and a succeeding "b", with the exit flag set. The count rises by 2, since the null element creates nothing. Execute() stops at "a" and returns false, and the count must still be 2 above the start. After the scope closes it must be back at the start. With the present probe a sequence that forgot to free "b" gives no visible sign; with the count, the last comparison sees one probe too many and fails.

The if action needs its own case because its three slots are separate members, not an array. I let the condition and Then succeed, so Else is never run, and expect all three probes to be present after execution and gone after destruction. An untouched branch is the one most easily forgotten. The third case puts an if action with a condition and an Else branch into a sequence beside another probe. Then stays missing, so this also covers an empty slot during destruction. The three probes there sit at two depths, and the count only returns to its start if destruction passes through the inner action.

In the clone check I take the count just before CloneObject(). The sequence holds the probes "test", "fallback" and "last", so a deep copy adds 3. A copy that shared the nested probes would add fewer and fail at once, even if the outer if action were a new object. After resetting the unique_ptr the count must be back at the earlier value. I then run the source again and expect false with the log "test fallback", which shows that its condition and Else branch are still usable. The copy pointer dangles after the reset, so nothing may read it from that point on.

The new expectations rest on the ownership the header states and on cloning producing exactly one new probe for each source probe. Temporary objects made while copying would not disturb the result as long as they are destroyed before CloneObject() returns, which is probably the case if there are any. The probe's properties, its text form and its answers stay as they are, because the constructor keeps the same initial values and the same InitProperties() call.

@@ -19,6 +19,10 @@
 // Every run of a probe is logged here, so the order of runs can be checked.
 std::vector<std::string> g_Runs;
 
+// The number of probes that exist now. All tests in the process share it and it is never reset, so
+// a test compares it with the value it had before the test made its own probes.
+int g_LiveProbes = 0;
+
 // An action with a fixed answer that counts its runs and logs its name.
 class CProbeFormAction : public CFormAction
 {
@@ -26,8 +30,16 @@
 public:
     // The flag and the two counters are not registered in AddProperties(), so a probe made by the
     // file reader or by cloning starts with the values set here, not with ones from its source.
-    CProbeFormAction() : m_Result(false), m_EditsTarget(false), m_Runs(0), m_Edits(0) { InitProperties(); }
-    ~CProbeFormAction() override { FreeProperties(); }
+    CProbeFormAction() : m_Result(false), m_EditsTarget(false), m_Runs(0), m_Edits(0)
+    {
+        InitProperties();
+        ++g_LiveProbes;
+    }
+    ~CProbeFormAction() override
+    {
+        --g_LiveProbes;
+        FreeProperties();
+    }
     bool Execute() override
     {
         // Counting and logging come before the answer is returned, so a probe that fails still
@@ -283,6 +295,41 @@
         // empty slot and end in false.
         EXPECT_FALSE(none.EditTargetForm());
     }
+}
+
+// Executing a combinator leaves its actions alive, and destroying it destroys all of them, whether
+// they ran or not.
+TEST(FormActionCombinators, ActionsLiveAsLongAsTheirOwner)
+{
+    int const before = g_LiveProbes;
+    {
+        CMultipleActionsFormAction sequence;
+        SetActions(sequence, {Probe("a", false), nullptr, Probe("b", true)});
+        sequence.m_ExitOnFirstFailure = true;
+        // "a" fails and ends the run, so "b" is destroyed without ever having run.
+        EXPECT_FALSE(sequence.Execute());
+        EXPECT_EQ(before + 2, g_LiveProbes);
+    }
+    EXPECT_EQ(before, g_LiveProbes);
+    {
+        CIfFormAction action;
+        action.m_pIf = Probe("if", true);
+        action.m_pThen = Probe("then", true);
+        action.m_pElse = Probe("else", true);
+        EXPECT_TRUE(action.Execute());
+        EXPECT_EQ(before + 3, g_LiveProbes);
+    }
+    EXPECT_EQ(before, g_LiveProbes);
+    {
+        // The sequence owns the inner action, which in turn owns two of the three probes.
+        CIfFormAction* inner = new CIfFormAction();
+        inner->m_pIf = Probe("if", false);
+        inner->m_pElse = Probe("else", true);
+        CMultipleActionsFormAction sequence;
+        SetActions(sequence, {inner, Probe("last", true)});
+        EXPECT_EQ(before + 3, g_LiveProbes);
+    }
+    EXPECT_EQ(before, g_LiveProbes);
 }
 
 TEST(FormActionCombinators, ReadFromAFileAndWrittenBackUnchanged)
@@ -353,6 +400,7 @@
     EXPECT_EQ(TempDir::ReadFile(first), TempDir::ReadFile(second));
 
     // A clone made through the class system is independent of its source.
+    int const beforeClone = g_LiveProbes;
     std::unique_ptr<CObject> clone(sequence.CloneObject(__FILE__, __LINE__));
     ASSERT_NE(nullptr, clone);
     EXPECT_TRUE(clone->IsSame(&sequence));
@@ -360,6 +408,15 @@
     // Equal contents at different addresses show that the nested actions were copied as well. A
     // shared pointer would be freed by both sequences.
     EXPECT_NE(sequence.GetAction(0), copy->GetAction(0));
+    // The clone has its own "test", "fallback" and "last".
+    EXPECT_EQ(beforeClone + 3, g_LiveProbes);
+
+    // Destroying the clone takes only its own probes along: the source still runs as before.
+    clone.reset();
+    EXPECT_EQ(beforeClone, g_LiveProbes);
+    g_Runs.clear();
+    EXPECT_FALSE(sequence.Execute());
+    EXPECT_EQ("test fallback", Joined(g_Runs));
 }
 
 TEST(FormActionCombinators, ClassesAreFoundByName)
